The triangle run tests leave gaps around what ForEachRun returns. The helper that lists the runs discards the result, and no case refuses the very last run. Check that a fully accepted walk reports success and a refused final run reports failure, because callers learn about failed drawing only from that result.

Runs collects the runs into a string through a callback that always returns true, but it ignores the bool that ForEachRun gives back. If ForEachRun returned false after a walk in which the callback accepted every run, the string would still be right and the comparison against it would still pass. The result matters because it is the only sign a caller has that a run was refused.

The end of the list deserves a case of its own. ForEachRun hands over a run inside its loop only when the next stretch differs, and it hands over the last pending run in its final return statement. A refusal there therefore reaches the caller by a different path from a refusal inside the loop. If that return statement dropped the callback's answer, the runs would look the same and only the result would be wrong.

I check the success result inside Runs, not in a separate test, because every pattern that goes through the helper then covers it, including an empty list, where the callback is not called and the result is true. EXPECT_TRUE suits a function that returns a string, whereas ASSERT_TRUE needs a void function. For "oo" with a limit of 3, the present helper yields "t2@0" whatever ForEachRun returns; the new one yields the same string and also fails the test if the result is false.

For the refusal, I use a callback that counts its calls and refuses the run that reaches the end of the two triangles in "ot". With a limit of 1 the runs are o1@0 and t1@1, so the first is accepted, the second is refused, and the count is 2. With a limit of 3 the opaque triangle joins the blended one as t2@0, so the only run is also the last, and the count is 1. ForEachRun must return false both times. The count has to be reset between the two walks, and it also pins down that the refused run is offered just once.

@@ -26,12 +26,13 @@
 // The runs as "o2@0 t3@2": opacity, triangles, first triangle.
 std::string Runs(const std::vector<SDL_Vertex>& vertices, size_t shortestOpaqueRun) {
     std::string runs;
-    // Returning true keeps the walk going to the end of the list.
-    TriangleSubmitter::ForEachRun(vertices, shortestOpaqueRun, [&](const TriangleSubmitter::Run& run) {
+    // Returning true keeps the walk going to the end of the list, so the walk has to report success.
+    const bool all = TriangleSubmitter::ForEachRun(vertices, shortestOpaqueRun, [&](const TriangleSubmitter::Run& run) {
         runs += (runs.empty() ? "" : " ") + std::string(run.opaque ? "o" : "t") + std::to_string(run.triangles) + "@" +
                 std::to_string(run.first);
         return true;
     });
+    EXPECT_TRUE(all);
     return runs;
 }
 
@@ -80,4 +81,20 @@
     EXPECT_EQ(drawn, 2);
 }
 
+TEST(TriangleRunTest, ReportsARefusedLastRun) {
+    // The last run is handed over once the whole list has been walked; refusing it must still count.
+    const std::vector<SDL_Vertex> vertices = Triangles("ot");
+    int drawn = 0;
+    const auto refuseLast = [&](const TriangleSubmitter::Run& run) {
+        ++drawn;
+        return run.first + run.triangles < 2;
+    };
+    EXPECT_FALSE(TriangleSubmitter::ForEachRun(vertices, 1, refuseLast));
+    EXPECT_EQ(drawn, 2);
+    // With a limit of 3 both triangles blend as one run, which is the first and the last at once.
+    drawn = 0;
+    EXPECT_FALSE(TriangleSubmitter::ForEachRun(vertices, 3, refuseLast));
+    EXPECT_EQ(drawn, 1);
+}
+
 }  // namespace
